The gallery's buttons page repeats the same setup for switches that have a left-hand picture at a fixed spot and a text beside it: once for the exclusive speed group, once for the transparent smiley. State that layout in one place so the two cannot drift apart. The page must look and behave exactly as before.

The three speed buttons and the "Transparent" smiley both turn AutoCenter off, set LeftSpace and TopSpace, and then set RightText. These are the same four calls in the same order, and just the two distances and the text differ. The order matters and neither copy says so. In TOnOffBut, setting LeftSpace or TopSpace while AutoCenter is on re-centres the picture instead of keeping the new value, so a copy with the calls swapped would lose its offsets without any error.

I move the four calls into a small function placed right after Switch, taking the button, the two distances and the text. Its comment records why centring goes off first. Adding these values as parameters to Switch would be the obvious alternative, but Switch already takes seven arguments, and a switch that keeps its picture centred has no use for distances. I also leave SetFrameStyle at the call sites, because the speed buttons use TFrameStyle(0) and the smiley uses TFrameStyle(1), so the frame is not part of what they share.

For the speed button with k == 1, the present lines set LeftSpace 4, TopSpace 4 and RightText "Medium". The new call passes 4, 4 and speeds[k], and makes the same four setter calls with the same values. For the smiley, 8, 10 and "Transparent" go through in the same way. The text parameter is a const String&, as in Label, so both the char16_t pointer from speeds and the literal convert implicitly, as they do for SetRightText today.

The calls that come before the shared four, such as SetGroupIndex, SetAllowAllOff and SetTransparent, stay where they are, so the overall sequence on each button is the same. A test of the page should pin down that AutoCenter is false on these four switches, that LeftSpace and TopSpace read 4 and 4 on the speed buttons and 8 and 10 on the smiley, and that each RightText is as given. A comparison of the rendered page before and after should show no difference.

@@ -42,6 +42,15 @@
   b->SetButtonStyle(style);
   b->SetOnOff(on);
   return b;
+}
+
+// Fixes the picture at the given distances from the left and top edges, with a text to its right.
+// Centring goes off first: while it is on, setting a distance only centres the picture again.
+void PictureAndText(TOnOffBut* b, Integer leftSpace, Integer topSpace, const String& text) {
+  b->SetAutoCenter(false);
+  b->SetLeftSpace(leftSpace);
+  b->SetTopSpace(topSpace);
+  b->SetRightText(text);
 }
 
 void Label(TForm* form, Integer x, Integer y, const String& text) {
@@ -94,10 +103,7 @@
     r->SetGroupIndex(1);
     r->SetAllowAllOff(false);
     r->SetFrameStyle(TFrameStyle(0));
-    r->SetAutoCenter(false);
-    r->SetLeftSpace(4);
-    r->SetTopSpace(4);
-    r->SetRightText(speeds[k]);
+    PictureAndText(r, 4, 4, speeds[k]);
   }
 
   // Texts on all four sides of the default slide.
@@ -127,10 +133,7 @@
   TOnOffBut* smiley = Switch(form, dx + 80, 330, 140, 40, oobsSmileyYellow, true);
   smiley->SetTransparent(true);
   smiley->SetFrameStyle(TFrameStyle(1));
-  smiley->SetAutoCenter(false);
-  smiley->SetLeftSpace(8);
-  smiley->SetTopSpace(10);
-  smiley->SetRightText(u"Transparent");
+  PictureAndText(smiley, 8, 10, u"Transparent");
 
   // Disabled with texts: engraved.
   Label(form, dx, 410, u"Disabled");
